Several host widget tests pass even when the behaviour they describe is broken. The hidden-window test accepts a completion that runs before its animation ends. The resize test never establishes a placement before resizing. Hit testing covers only the unflipped host. The explicit-repaint test never checks that the paint itself commits the change, and the masked rendering test cannot tell the content from its mask. Make these tests fail in those situations, while still passing with the widget as it behaves today, so that a regression is caught by the test that names it.

These tests share one weakness: each states a behaviour, but its checks also hold when that behaviour is missing. The widget is probably right in all five situations, so the fault is in the tests and the remedy belongs there. For each test I look for a wrong implementation that would still pass, then add the observation that separates it from the right one.

The clearest case is the hidden-window completion. The move lasts 0.3 s, the test jumps the clock by 0.4 s in one step, and only then does it expect `completions` to be 1. Suppose the completion ran as soon as the transaction was committed. The present check would read 1 at 0.4 s and pass, although nothing came from the clock. If I stop at 0.2 s first, that faulty version reads 1 where 0 is expected and fails. Correct behaviour gives 0 at 0.2 s and 1 at 0.4 s.

A count of 0 at 0.2 s proves little if the move never started, so I also read the position the box shows then. It starts at x 25, the middle of a 50-point box at the origin, and heads for 80. The move eases out, so I don't want to pin an exact value that depends on the curve. Strictly between 25 and 80 is enough to say that the move is under way while the window is hidden. Another five seconds with the count still at 1 then pins down that the completion runs once.

The resize test has an ordering problem. It calls `show()` and `resize(200, 60)` back to back, and only afterwards delivers events and settles the clock. The panel may therefore be placed for the first time at the final size. A host that lays out once and ignores later resizes could pass, although the test's name says the layers are placed again. I deliver events and settle between `show()` and `resize()`, and require the frame for the 100 × 100 host before going on. With insets of 10 that frame is (10, 10, 80, 80).

I make that first frame an `ASSERT_EQ` and not an `EXPECT_EQ`, because without an initial placement the rest of the test no longer says anything about a second one. After the resize, the existing settling steps lead to the 180 × 40 panel the comment already describes. That comment mentions only the later size, so it has to explain both.

Hit testing is checked only for `HostFlipping::Unflipped`. An implementation that mirrors y in every host would pass: widget point (25, 75) becomes y 25 and finds the box. In a flipped host the same implementation would turn (25, 25) into y 75 and answer the root instead of the box. Running the same checks for both values of `HostFlipping` exposes this. The expected row is 25 when flipped and 75 when unflipped, and the opposite row must answer the root.

The only outside point today lies beyond the right edge, where mirroring plays no part. I add one point below the widget and one above it, since those are the points whose y is converted. Both must give `nullptr` in either orientation. I keep the row in a `double`, because a non-constant `int` inside the braces of a `QPointF` would be a narrowing conversion. `SCOPED_TRACE` names the orientation in a failure, which a bare loop would leave the reader to guess.

For the explicit repaint, the comment says that `repaint()` commits the change itself, but nothing is read before events are delivered and the clock settles. By then the ordinary posted commit has had its chance too, so later readings cannot say which of the two did the work. Immediately after `repaint()` I check that exactly one paint has happened and that the box presents an opacity of 0.8. `presentation()` reports committed values, so if the paint left the transaction open it would still give the 0.5 from the earlier commit. These reads must come before the following `deliverEvents()` and `settle()`.

In the masked rendering, the check at pixel 20 looks only at alpha. The content is red and the mask is black, and both are opaque, so a renderer that painted the mask instead of using it would also give alpha 255 there. I keep the alpha check, because it pins the edge, and compare the colour of the same pixel with red as well. Pixel 21 needs no such check, since it is expected to be fully transparent.

I considered putting these observations in separate new tests, but the existing ones would then keep promising more than they verify. Strengthening them in place keeps each name honest and reuses their setup. No present expectation is loosened: the final count of 1, the final panel frame and the alpha values are all still required. The virtual clock makes the intermediate moments exact, so the extra stops need no sleeping and no tolerance.

@@ -83,7 +83,11 @@
 
     paints = counter.paints;
     f.box->setOpacity(0.8);
-    f.host.repaint();  // commits the change itself
+    f.host.repaint();
+    // Read before the clock settles, while the posted commit still waits: what has been drawn and
+    // committed by now is the paint's own doing.
+    EXPECT_EQ(counter.paints, paints + 1) << "repaint() paints at once";
+    EXPECT_EQ(f.box->presentation()->opacity(), 0.8) << "the paint commits the change itself";
     deliverEvents();
     f.t.settle();
     deliverEvents();
@@ -116,26 +120,51 @@
         transaction.setCompletion([&] { ++completions; });
         movePosition(*f.box, "move", {80, 80}, 0.3);
     }
-    f.t.advance(0.4);
-    deliverEvents();
-    EXPECT_EQ(completions, 1);
+    f.t.advance(0.2);
+    deliverEvents();
+    // The box started at x 25, its middle. Somewhere on the way to 80 shows that the move runs, so
+    // the missing completion is one that waits for its end.
+    const double shownX = f.box->presentation()->position().x();
+    EXPECT_GT(shownX, 25);
+    EXPECT_LT(shownX, 80);
+    EXPECT_EQ(completions, 0) << "the move has 0.1 s left";
+    f.t.advance(0.2);
+    deliverEvents();
+    EXPECT_EQ(completions, 1) << "the clock passed the end of the move";
+    f.t.advance(5);
+    deliverEvents();
+    EXPECT_EQ(completions, 1) << "a completion runs once";
     EXPECT_EQ(counter.paints, 0) << "never shown, never painted";
 }
 
 TEST(LayerHostWidgetTests, FindsTheLayerUnderAWidgetPoint) {
-    HostFixture f(HostFlipping::Unflipped);
-    f.t.settle();
-    EXPECT_EQ(f.host.layerAt({25, 75}), f.box) << "the box is at the bottom where y grows upwards";
-    EXPECT_EQ(f.host.layerAt({25, 25}), f.host.rootLayer());
-    EXPECT_EQ(f.host.layerAt({150, 25}), nullptr);
+    for (auto flipping : {HostFlipping::Unflipped, HostFlipping::Flipped}) {
+        HostFixture f(flipping);
+        f.t.settle();
+        const bool flipped = flipping == HostFlipping::Flipped;
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        // The box covers y 0 to 50 of the tree: the upper half of a flipped host, and the lower
+        // half where y grows upwards.
+        const double boxRow = flipped ? 25 : 75;
+        EXPECT_EQ(f.host.layerAt({25, boxRow}), f.box);
+        EXPECT_EQ(f.host.layerAt({25, 100 - boxRow}), f.host.rootLayer());
+        EXPECT_EQ(f.host.layerAt({150, 25}), nullptr) << "right of the widget";
+        EXPECT_EQ(f.host.layerAt({25, 150}), nullptr) << "below the widget";
+        EXPECT_EQ(f.host.layerAt({25, -50}), nullptr) << "above the widget";
+    }
 }
 
 TEST(LayerHostWidgetTests, ResizingPlacesConstrainedLayersAgain) {
     HostFixture f(HostFlipping::Flipped);
     auto panel = std::make_shared<Layer>(f.t.animator);
-    // Insets of 10 on each side turn the later 200 × 60 host into a panel of 180 × 40.
+    // Insets of 10 on each side leave a panel of 80 × 80 in the first host of 100 × 100, and one of
+    // 180 × 40 in the later host of 200 × 60.
     embedLayer(*f.host.rootLayer(), panel, {10, 10, 10, 10});
     f.host.show();
+    deliverEvents();
+    f.t.settle();
+    // Without a placement before the resize, the one checked at the end could be the first.
+    ASSERT_EQ(panel->frame(), QRectF(10, 10, 80, 80));
     f.host.resize(200, 60);
     deliverEvents();
     f.t.settle();
@@ -176,5 +205,7 @@
     // The mask's 10.5 points are 21 pixels at ratio 2, so pixel 20 is the last inside and 21 the
     // first outside.
     EXPECT_EQ(qAlpha(image.pixel(20, 10)), 255) << "x 10 to 10.5 is inside the mask";
+    // The content is red and the mask black, both opaque: only the colour tells which was drawn.
+    EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::red)) << "the mask itself does not show";
     EXPECT_EQ(qAlpha(image.pixel(21, 10)), 0) << "x 10.5 to 11 is outside it";
 }
